A file in the profiles folder whose name stands for no profile is listed under its file name, yet deleting it by that name reports that no such profile exists. Where the listed name is also valid for a profile, deleting it should remove that file, so users can clear it away.

DeleteProfile turns the name into a path with PathOf and removes that one file. StoredProfile, however, carries the name of the file when the file is not named for a profile. Passing such a name to DeleteProfile makes PathOf encode it as if it were a profile name, so RemoveFile looks for a different file, returns ENOENT, and the caller gets kNoSuchProfile. The setup tool's shelf is built from StoredProfiles and also calls DeleteProfile, so it can probably show an entry that it cannot delete.

I keep the profile's own file as the first candidate and consider a file name only after ENOENT. A profile may itself be called "Foo.json", and deleting it has to go on removing that profile. For the second candidate I compare with the names from StoredProfiles instead of probing the folder for a path. On a file system that ignores case, a probe for "FOO.json" could find "foo.json", which may belong to a valid profile; the comparison is exact. It costs a full listing, but only when the first removal finds nothing.

The ProfileNamedBy check comes before the listing, because a file that does stand for a profile should be deleted by the profile's name only. Suppose "Mix (1).json" is in the folder and ProfileNamedBy returns nothing for it. Today DeleteProfile("Mix (1).json") throws kNoSuchProfile and the file stays; afterwards the file is removed. If "mix.json" decodes to the profile "mix", DeleteProfile("mix.json") still throws kNoSuchProfile, provided that no profile has that name.

PathOf still runs first, so a file name that is invalid as a profile name still throws its own fault. If the second removal fails, kUnwritable carries the path of the file that was actually tried, so path has to change along with reason. One fault can differ: if the folder cannot be listed, StoredProfiles probably throws kUnreadable where kNoSuchProfile came before. Tests should pin down the removal of such a file, the precedence of a profile with the same name, and the refusal of a valid profile's file name.

@@ -85,6 +85,14 @@
     stored.fault = fault;
   }
   return stored;
+}
+
+bool IsListedByFileName(const std::string &name) {
+  // A file that is named for a profile is listed under the name of that profile only.
+  if (ProfileNamedBy(name)) return false;
+  const std::vector<StoredProfile> profiles = StoredProfiles();
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&name](const StoredProfile &stored) { return stored.name == name; });
 }
 
 }  // namespace
@@ -153,8 +161,14 @@
 Profile LoadProfile(const std::string &name) { return ProfileIn(TextOfStored(name), name); }
 
 void DeleteProfile(const std::string &name) {
-  const std::string path = PathOf(name);
-  const int reason = RemoveFile(path);
+  std::string path = PathOf(name);
+  int reason = RemoveFile(path);
+  // A profile of this name comes first. Without one, the name may be that of a file which is named
+  // for no profile and is listed under its file name.
+  if (reason == ENOENT && IsListedByFileName(name)) {
+    path = RequireFolder() + '/' + name;
+    reason = RemoveFile(path);
+  }
   if (reason == ENOENT) throw ProfileFault{ProfileProblem::kNoSuchProfile, name};
   if (reason != 0) throw SystemFault(ProfileProblem::kUnwritable, path, reason);
 }
